Stepping a bCAccessorProperty past the end of its walk can make it valid again. The walk should end at the first class without properties, yet one more ++ there moves on to the base class. Once the walk has ended, further steps should leave the accessor unchanged and report false.

Iterate increments m_u32Index first and then compares it with GetClassPropertyCount(). On a class without properties that count is 0, so the comparison always succeeds, the index goes back to 0 and the class accessor moves to its base. The header of bCAccessorProperty says that enumeration ends at the first class of the chain without properties of its own, and that name lookups stop at the same place. A loop that stops at the first false result never notices the problem, but any extra step leaves the end position and can land on properties that the enumeration is meant to exclude.

Take an own class with 2 properties, an empty middle class and a base with 3 properties. From index 1 of the own class, ++ lands on index 0 of the middle class and is invalid, which is the correct end. Today a second ++ raises the index to 1, finds 1 >= 0, and moves to index 0 of the base, where the accessor is valid again. With the new check, the second ++ returns false and the accessor stays at index 0 of the middle class. An accessor created directly on an empty class behaves the same way: its first ++ no longer reaches the base.

I put the check before the increment, so the end position stays stable. Checking IsValid() at the top would be shorter, but it would also stop the step from kUnresolved, which the comment describes as wrapping to the first property of the same class. That is a separate, documented behaviour, so I test for a missing class or a zero property count instead. An accessor without a class also stops counting its index upwards. It was invalid before and remains so, but GetIndex() now keeps its value after a step.

A test should step twice past the last property in a chain with an empty middle class, and expect false, the same index and the same class both times. It should also cover a default-constructed accessor, an ordinary move from a class to a base with properties, and the step from kUnresolved on a class with properties, which still gives index 0. The description at the top of the source needs to mention the end of the walk as well.

@@ -3,9 +3,9 @@
  * chain is current, and m_u32Index says which property of that class. Lookups by name or
  * identifier go through ResolveBy, which walks from the current class to its bases and sets both
  * parts on success. Iterate steps the index and moves the class accessor to its base when the
- * index passes the class's property count. The per-property queries all go through
- * GetPropertyTypeObject, which checks validity first, so an invalid cursor answers with empty
- * values.
+ * index passes the class's property count; on a class without properties the walk has ended, and
+ * Iterate changes nothing. The per-property queries all go through GetPropertyTypeObject, which
+ * checks validity first, so an invalid cursor answers with empty values.
  */
 #include <vellmark/propertysystem/accessors/oe_accessorproperty.h>
 
@@ -229,12 +229,15 @@
 
 bool bCAccessorProperty::Iterate()
 {
+    // The walk ends at the first class without properties, or when no class is left. A further
+    // step stays there, so it never reaches the properties of a base class behind the end.
+    if (!m_AccessorPropertyObject.IsValid() || GetClassPropertyCount() == 0)
+        return false;
     // Example: own class with 2 properties, base with 3. Index 1 becomes 2, which is at least 2,
     // so the cursor moves to index 0 of the base. From kUnresolved the increment wraps to 0,
     // landing on the first property of the same class.
     ++m_u32Index;
-    // Without a class, the index only grows and the accessor stays invalid.
-    if (m_AccessorPropertyObject.IsValid() && m_u32Index >= GetClassPropertyCount())
+    if (m_u32Index >= GetClassPropertyCount())
     {
         m_u32Index = 0;
         ++m_AccessorPropertyObject;
